Two tables of test cases for the formula reader mix different kinds of case and tell them apart by a magic value. In the ASCII dot cases an empty other spelling means "only one reading", and in the component cases position 0 means "accepted". The loops then branch on these values, so a row does not say what it expects. Please make the two kinds of case separate in both tests, so that each table holds one kind of case and its loop makes the same checks for every row. Keep all the present inputs and checks.

The two tests touched here are both table-driven, and both tables carry a value that is not data. In `DotCase`, the member `otherSpelling` is documented as "empty: one reading only". In `ComponentsCase`, `position` is documented as "0: accepted". A reader of a row has to know that convention before the row means anything, because the expectation is encoded in a special value and not stated.

The cost shows up in the loops. The loop over the dot cases checks the atoms, then tests `*c.otherSpelling == '\0'`, checks for an empty note and leaves the iteration with `continue`. Everything below that point applies to only half of the table. The loop over the component cases compares `components.has_value()` with `c.position == 0`, and then repeats the same question as `if (c.position != 0)` before it looks at the error. Each loop is really two tests that share a `for` statement.

The cause is that one struct serves two kinds of case with different expectations. A dotted formula with two readings needs another spelling, while a formula with one reading has none. A refused component text needs a position and a message, while an accepted text has neither, so those four rows fill both fields with placeholders: 0 and an empty string that no check reads.

Two rows show the present behaviour. For "H2.5" the dot loop compares the atoms with hydrogen 2.5, finds that `otherSpelling` is empty, expects an empty note and continues. For "Li2.1O" the same loop compares the atoms with lithium 2 and oxygen 1, skips the branch, and goes on to look for "(Li2.1)O" in the note and to read that spelling too. The only thing that sends the two rows down different paths is the third column.

The component table behaves in the same way. For "H2O 90; NaCl 10" the position is 0, so the loop expects a value and skips the error checks. For "H2O -5" the position is 1, so the loop expects no value, then compares the position with 1 and searches the message for "above 0". The meaning of `EXPECT_EQ(components.has_value(), c.position == 0)` only becomes clear after looking back at the struct's comment.

The convention is also fragile when someone adds a row. `DotCase` is an aggregate, so a row that leaves out its last column compiles and gets a null `otherSpelling`, which the loop then dereferences. A `ComponentsCase` row that leaves out everything after the text silently becomes an accepted case. Neither mistake is present in the current rows, but the layout invites both.

I split each table by kind. The dot test keeps the five formulas with two readings, and its loop loses the branch. The five formulas with one reading move to a test of their own, `ADotWithOneReadingComesWithoutANote`, which checks the atoms and then the empty note. For "H2.5" these are the same two checks as before, but now they are written as the whole expectation for every row of that table.

The obvious alternative is to keep the tables and turn the special values into `std::optional` members. That would make the absence explicit, but the loops would still branch on it and the rows would still mix two kinds of case. A boolean column such as "accepted" has the same drawback, and it would also allow contradictory rows, for example an accepted text that carries an error position. Separate tables remove the question instead of spelling it differently.

I need no new struct for either split. `GoodFormula` already pairs a text with its expected atoms, which is exactly what a formula with one reading needs. `BadFormula` already holds a text, a position and a message, which are the three members of `ComponentsCase`, so `ComponentsCase` can go. The name fits a component text a little loosely, but a second struct with identical members would be worse. The accepted component texts need nothing beyond the text, so a plain array of strings is enough.

For the refused texts, the loop can now say directly that `parseComponents` gives nothing, and then compare the position and the message without a condition. For "H2O 90; NaCl) 10" it expects no value, position 13 and a message containing "without its", the same three things as today. For "H2O 90; NaCl 10" the other loop has a single `EXPECT_TRUE`, and it still prints the error message if the text is refused. That output also reads better than a comparison of two booleans.

The order of the two component tests is deliberate. The lines that follow the present loop read "H2O:0.9, NaCl:0.1" and check that two components come back. Those are checks on accepted input, so they belong with the accepted texts. I therefore put the refusals first and let `ReadsFormulasWithShares` come second, where it runs straight on into those existing checks. They stay exactly as they are, and the `error` declared after the loop does not clash with the one declared inside it.

The comments have to follow the cases. The explanation of Li2.1O stays with the formulas that have two readings, while the remarks about Fe0.95O, C6H12O6.H2O and (H2.5O)2 move with their rows. The sentence about separators and the trailing ";" goes to the accepted component texts, and the positions 9 and 13 are explained next to the refused ones. The comment on `otherSpelling` must change as well, because an empty value no longer has a meaning there.

Some edge cases are worth keeping in view while moving rows. The texts "" and " ; " are both refused at position 1 with "no component", and the empty one is an ordinary input there, not a marker, so both stay in the refused table. "H2O 90\nNaCl 10\n" ends in a line end and "  CuSO4*5H2O  2.5 ;" has leading and doubled blanks, so both must stay among the accepted texts. Ten dot formulas and twelve component texts go in, and the same numbers come out, divided five and five, and eight and four.

This affects only the tests; what `readFormula` and `parseComponents` return is untouched. The one visible difference is in the test names: `ReadsFormulasWithSharesOrSaysWhere` gives way to two names, and the dot cases gain a second one. Anyone who runs a test by its full name would have to adapt, so it is worth checking whether some build setting does that, though it probably does not. In return, a failing test's name now says whether a reading or a refusal went wrong.

@@ -114,7 +114,7 @@
 struct DotCase {
     const char* text;
     std::map<int, double> atoms;
-    const char* otherSpelling; // empty: one reading only
+    const char* otherSpelling; // a formula that has the other reading only
 };
 
 // Atom counts by atomic number, ignoring the order of the elements.
@@ -131,30 +131,18 @@
 // note names the other and a spelling that reads as it.
 TEST(ReadFormula, AnAsciiDotSeparatesAHydrateOnlyWhereChemistsMeanIt) {
     // In Li2.1O the dot is read as a hydrate dot with multiplier 1 (Li 2, O 1); "(Li2.1)O" spells
-    // the decimal reading. Fe0.95O and H2.5 have only the decimal reading. C6H12O6.H2O is a
-    // hydrate without a written multiplier (H 12+2 = 14). Inside a group, (H2.5O)2 gives H 2.5·2 =
-    // 5.
+    // the decimal reading.
     const DotCase cases[] = {
         {"CuSO4.5H2O", {{29, 1}, {16, 1}, {8, 9}, {1, 10}}, "CuS(O4.5)H2O"},
         {"CaSO4.2H2O", {{20, 1}, {16, 1}, {8, 6}, {1, 4}}, "CaS(O4.2)H2O"},
         {"Na2CO3.10H2O", {{11, 2}, {6, 1}, {8, 13}, {1, 20}}, "Na2C(O3.10)H2O"},
         {"Li2.1O", {{3, 2}, {8, 1}}, "(Li2.1)O"},
-        {"Mg(OH)2.3H2O", {{12, 1}, {8, 5}, {1, 8}}, "Mg((OH)2.3)H2O"},
-        {"Fe0.95O", {{26, 0.95}, {8, 1}}, ""},
-        {"Ca0.5Sr0.5TiO3", {{20, 0.5}, {38, 0.5}, {22, 1}, {8, 3}}, ""},
-        {"C6H12O6.H2O", {{6, 6}, {1, 14}, {8, 7}}, ""},
-        {"H2.5", {{1, 2.5}}, ""},
-        {"(H2.5O)2", {{1, 5}, {8, 2}}, ""}};
+        {"Mg(OH)2.3H2O", {{12, 1}, {8, 5}, {1, 8}}, "Mg((OH)2.3)H2O"}};
     for (const DotCase& c : cases) {
         FormulaError error;
         const auto reading = readFormula(c.text, error);
         ASSERT_TRUE(reading) << c.text << ": " << error.message;
         EXPECT_EQ(atomsOf(reading->elements), c.atoms) << c.text;
-        // An empty other spelling means the formula must come with no note.
-        if (*c.otherSpelling == '\0') {
-            EXPECT_EQ(reading->note, "") << c.text;
-            continue;
-        }
         EXPECT_NE(reading->note.find(c.otherSpelling), std::string::npos) << reading->note;
         FormulaError otherError;
         const auto other = readFormula(c.otherSpelling, otherError);
@@ -168,6 +156,24 @@
     }
 }
 
+// Where the dot can be read in one way only, that reading is taken and there is nothing to note.
+TEST(ReadFormula, ADotWithOneReadingComesWithoutANote) {
+    // Fe0.95O and H2.5 have only the decimal reading. C6H12O6.H2O is a hydrate without a written
+    // multiplier (H 12+2 = 14). Inside a group, (H2.5O)2 gives H 2.5·2 = 5.
+    const GoodFormula cases[] = {{"Fe0.95O", {{26, 0.95}, {8, 1}}},
+                                 {"Ca0.5Sr0.5TiO3", {{20, 0.5}, {38, 0.5}, {22, 1}, {8, 3}}},
+                                 {"C6H12O6.H2O", {{6, 6}, {1, 14}, {8, 7}}},
+                                 {"H2.5", {{1, 2.5}}},
+                                 {"(H2.5O)2", {{1, 5}, {8, 2}}}};
+    for (const GoodFormula& c : cases) {
+        FormulaError error;
+        const auto reading = readFormula(c.text, error);
+        ASSERT_TRUE(reading) << c.text << ": " << error.message;
+        EXPECT_EQ(atomsOf(reading->elements), c.atoms) << c.text;
+        EXPECT_EQ(reading->note, "") << c.text;
+    }
+}
+
 TEST(WeightFractions, WeighEachElementsAtomsByItsAtomicWeight) {
     const std::map<int, double> weights{{1, 1.008}, {8, 15.999}};
     // Returns no weight for any element outside the map, which is how NaCl is refused below.
@@ -184,38 +190,38 @@
     EXPECT_FALSE(weightFractions(*parseFormula("NaCl", error), weight));
 }
 
-struct ComponentsCase {
-    const char* text;
-    std::size_t position; // 0: accepted
-    const char* message;
-};
-
-// Components by weight, in every written form, and the place of what is wrong.
-TEST(ParseComponents, ReadsFormulasWithSharesOrSaysWhere) {
+// What is wrong with components by weight, and its place in the whole text.
+TEST(ParseComponents, RefusesWithThePlaceAndTheReason) {
+    // For "H2O 90; NaCl" the missing share is reported at 9, where NaCl starts, and ")" in "NaCl)"
+    // is at 13.
+    const BadFormula cases[] = {{"H2O 90; NaCl", 9, "a share by weight above 0"},
+                                {"H2O -5", 1, "above 0"},
+                                {"H2O 0", 1, "above 0"},
+                                {"90", 1, "a formula and a share"},
+                                {"H2O 90; Xx 10", 9, "unknown element symbol \"Xx\""},
+                                {"H2O 90; NaCl) 10", 13, "without its"},
+                                {"", 1, "no component"},
+                                {" ; ", 1, "no component"}};
+    for (const BadFormula& c : cases) {
+        FormulaError error;
+        EXPECT_FALSE(parseComponents(c.text, error)) << c.text;
+        EXPECT_EQ(error.position, c.position) << c.text << ": " << error.message;
+        EXPECT_NE(error.message.find(c.message), std::string::npos)
+            << c.text << ": " << error.message;
+    }
+}
+
+// Components by weight, in every written form.
+TEST(ParseComponents, ReadsFormulasWithShares) {
     // A share follows its formula after a blank or a colon, and components are parted by ";", ","
-    // or a line end; a trailing ";" is allowed. Errors give places in the whole text: for "H2O 90;
-    // NaCl" the missing share is reported at 9, where NaCl starts, and ")" in "NaCl)" is at 13.
-    const ComponentsCase cases[] = {{"H2O 90; NaCl 10", 0, ""},
-                                    {"H2O:0.9, NaCl:0.1", 0, ""},
-                                    {"H2O 90\nNaCl 10\n", 0, ""},
-                                    {"  CuSO4*5H2O  2.5 ;", 0, ""},
-                                    {"H2O 90; NaCl", 9, "a share by weight above 0"},
-                                    {"H2O -5", 1, "above 0"},
-                                    {"H2O 0", 1, "above 0"},
-                                    {"90", 1, "a formula and a share"},
-                                    {"H2O 90; Xx 10", 9, "unknown element symbol \"Xx\""},
-                                    {"H2O 90; NaCl) 10", 13, "without its"},
-                                    {"", 1, "no component"},
-                                    {" ; ", 1, "no component"}};
-    for (const ComponentsCase& c : cases) {
-        FormulaError error;
-        const auto components = parseComponents(c.text, error);
-        EXPECT_EQ(components.has_value(), c.position == 0) << c.text << ": " << error.message;
-        if (c.position != 0) {
-            EXPECT_EQ(error.position, c.position) << c.text << ": " << error.message;
-            EXPECT_NE(error.message.find(c.message), std::string::npos)
-                << c.text << ": " << error.message;
-        }
+    // or a line end; a trailing ";" is allowed.
+    const char* const cases[] = {"H2O 90; NaCl 10",
+                                 "H2O:0.9, NaCl:0.1",
+                                 "H2O 90\nNaCl 10\n",
+                                 "  CuSO4*5H2O  2.5 ;"};
+    for (const char* text : cases) {
+        FormulaError error;
+        EXPECT_TRUE(parseComponents(text, error)) << text << ": " << error.message;
     }
     FormulaError error;
     const auto two = parseComponents("H2O:0.9, NaCl:0.1", error);
